When the serial adapter is unplugged in the middle of a device visit, the device being visited takes the blame. The failed read adds to its error count, and the visit can go on to write LOG and ERRLOG records for blocks that were never read. An adapter that drops out at the wrong moments can push a healthy inverter offline.

A read that goes through the failure count and fails because the adapter is gone should leave that count alone. The visit should end there without a record, and the cycle should go on to save what it already has. Time's up must still take precedence.

The weak point is what a visit does with a failed read. VisitV3, VisitHybrid and the micro-inverter part of VisitV2 hand the result of each read that they count straight to CountRead and then ask TimesUp. A newly registered device in VisitV2 has its own path, where a failed GetDevice raises m_Err directly. None of these places asks why the read failed, so an inverter that stays silent and an adapter that has just been pulled out look the same.

The consequence is visible in PollDevices: once m_Err is above 2, the device is treated as offline and gets no bus time until it is registered again. A device should reach that state because it stopped answering, not because the cable was loose. The visits also carry on to WriteLogXML after the failure. The slot then probably gets a record saying that this device has no data, when in fact nobody could ask it.

PollDevices probably already looks for a lost port before each device, so the devices later in the table are spared. The gap is the one device whose visit is under way when the line hangs up. If that device is the last in the table, no later pass of the loop exists to notice the loss in that cycle at all.

PortLost is the right question to ask. It is true only for a port that the program opened itself and whose line has hung up, and it writes its single console and log line when it first finds that. I call it only after a failed read, so a good read costs no extra poll. A descriptor handed in from outside is never reported as lost, so visits over such a descriptor behave as they do now.

I considered putting the check inside CountRead. That would protect m_Err, but the visit would still run on to the writers, because CountRead returns nothing. I also considered restoring m_Err in PollDevices after the visit, but by then the record would already be in the buffer. The decision has to be made where the read is judged, and the visit has to be able to report it. So a file-local function, EndRead, judges one read and returns whether the visit goes on, is out of time or has lost its port. The visits pass that result up.

The order inside EndRead matters. It first finds out whether the port is lost, then counts the read unless it is, and then asks TimesUp. When both conditions hold, time's up wins, so PollDevices still returns -1 in that case as it does today. A lost port is returned as 1. That keeps the existing test for a negative result valid and leaves 0 for a normal end. The GetDevice path uses the same precedence but keeps its own increment of m_Err for a device that is really silent.

Take a version 2 micro-inverter with m_Err at 2 whose adapter vanishes during GetMiPowerInfo. At present CountRead gets false, which as I understand its rule takes m_Err to 3. WriteLogXML runs, and the next cycle takes the offline branch. With the new lines EndRead returns VISIT_PORT_LOST, m_Err stays at 2, no writer is called and PollDevices leaves the loop.

For a hybrid inverter with m_Err at 0, suppose the first two blocks answer and the adapter drops during the third. Today the third, fourth and fifth blocks and the BMS summary all fail, m_Err probably becomes 1, and the record mixes two real blocks with three that were never read. With the new lines the visit ends at the third block, m_Err stays at 0 and no record is written. If an earlier block had failed while the port was still up, that failure stays counted, because the adapter did not cause it. The battery module reads after a good summary are left as they are, since their result is not passed to CountRead.

In PollDevices the break has to come after the debug line and after m_loopflag is set back to 0. Otherwise failures counted earlier in the abandoned visit would carry over to the first device of the next cycle. Breaking out, instead of returning -1, lets GetData treat this like a cycle whose port was found missing between two devices. The records gathered so far are probably saved, and KeepPort tries to open the port again at the start of the next cycle.

A test should open a port through Init, hang the line up during a read, and check that GetData returns 0, that m_Err is unchanged and that the visited device has no record in the LOG buffer. It should cover a GetDevice read, a power read and a hybrid block, with the visited device last in the table in one case. A companion case with a silent device on a healthy port should still see m_Err rise by one and a record written.

@@ -232,6 +232,23 @@
     }
 }
 
+// How a device visit, or one read of it, ended.
+enum { VISIT_TIMES_UP = -1, VISIT_DONE = 0, VISIT_PORT_LOST = 1 };
+
+// Judges one read of a visit. It is counted by the failure rule, unless it
+// failed because the adapter vanished: that says nothing about the device,
+// and the visit ends without a record. VISIT_DONE when the visit goes on;
+// time's up goes before a lost port.
+static int EndRead(CZ655 &z, int index, bool ok)
+{
+    bool lost = !ok && PortLost(z.m_fd, "DataLogger GetData()", z.m_tm);
+    if (!lost)
+        z.CountRead(index, ok);
+    if (z.TimesUp())
+        return VISIT_TIMES_UP;
+    return lost ? VISIT_PORT_LOST : VISIT_DONE;
+}
+
 int CZ655::VisitV3(int index)
 {
     DeviceRecord &d = m_devices[index];
@@ -243,9 +260,10 @@
     if (TimesUp())
         return -1;
     bool identify = d.m_FWVer == 0;
-    CountRead(index, (identify ? GetMiIDInfoV3(index) : GetMiPowerInfoV3(index)) == 1);
-    if (TimesUp())
-        return -1;
+    int end = EndRead(*this, index,
+                      (identify ? GetMiIDInfoV3(index) : GetMiPowerInfoV3(index)) == 1);
+    if (end != VISIT_DONE)
+        return end;
     // Recorded without power data by the LOG writer.
     if (identify && m_loopflag == 0)
         m_loopflag = 10;
@@ -266,9 +284,9 @@
                                         &CZ655::GetHybridRSInfo, &CZ655::GetHybridRRSInfo,
                                         &CZ655::GetHybridRTInfo};
     for (int (CZ655::*read)(int) : reads) {
-        CountRead(index, (this->*read)(index) == 1);
-        if (TimesUp())
-            return -1;
+        int end = EndRead(*this, index, (this->*read)(index) == 1);
+        if (end != VISIT_DONE)
+            return end;
     }
     SetBMSPath(index);
     if (GetHybridBMSInfo(index) == 1) {
@@ -278,7 +296,9 @@
         SetHybridBMSModule(index);
         SaveBMS();
     } else {
-        CountRead(index, false);
+        int end = EndRead(*this, index, false);
+        if (end != VISIT_DONE)
+            return end;
     }
     if (TimesUp())
         return -1;
@@ -299,6 +319,8 @@
         if (GetDevice(index)) {
             if (d.m_Device <= MI_DEVICE_LIMIT)
                 GetMiIDInfo(index);
+        } else if (PortLost(m_fd, "DataLogger GetData()", m_tm)) {
+            return TimesUp() ? VISIT_TIMES_UP : VISIT_PORT_LOST;
         } else {
             ++d.m_Err;
         }
@@ -320,9 +342,9 @@
     }
     if (TimesUp())
         return -1;
-    CountRead(index, GetMiPowerInfo(index) == 1);
-    if (TimesUp())
-        return -1;
+    int end = EndRead(*this, index, GetMiPowerInfo(index) == 1);
+    if (end != VISIT_DONE)
+        return end;
     WriteLogXML(index);
     if (MiErrorLogDue())
         WriteErrorLogXML(index);
@@ -348,17 +370,23 @@
         if (d.m_Sn[0] == '\0')
             continue;
         printf("#### i = %d ####\n", i);
+        int visit = VISIT_DONE;
         if (d.m_Err > 2) {
             // Offline: no bus time until it is registered again.
             printf("Addr %d SN %s Error 3 times, call %s() later\n", d.m_Addr, d.m_Sn,
                    m_plcver == 3 ? "ReRegisterV3" : "ReRegister");
             d.m_Online = 0;
-        } else if ((m_plcver == 3 ? VisitV3(i) : VisitV2(i)) < 0) {
-            return -1;
+        } else {
+            visit = m_plcver == 3 ? VisitV3(i) : VisitV2(i);
+            if (visit < 0)
+                return -1;
         }
         printf("Debug : index %d, m_Err = %d, m_loopflag = %d\n", i, m_devices[i].m_Err,
                m_loopflag);
         m_loopflag = 0;
+        // The adapter vanished during the visit: the other devices wait too.
+        if (visit == VISIT_PORT_LOST)
+            break;
     }
     return 0;
 }
